Every fixed-code block makes the decoder derive its Huffman tables from scratch. It sets the code lengths and runs the full table builder for both codes, with a failure path that can never be taken, although the format defines these codes once and for all. For a short stream that is one small fixed block, this setup can outweigh the decoding itself. Fixed blocks should start without deriving their tables at run time, for Deflate and Deflate64 alike, and a mistake in those tables should stop the build. Decoded bytes and results stay the same, and dynamic blocks keep their checks.

A fixed block and a dynamic block take the same path today once their code lengths are known. setFixedLengths writes the 288 literal/length and 32 distance code lengths into the decoder, and decodeCompressedBlock then calls buildHuffmanTable twice before it decodes the first symbol. For a dynamic block that is necessary, because the lengths have just come out of the stream. For a fixed block the lengths are constants, so both tables come out identical every time for a given format.

The cost does not depend on how much the block decodes. The literal table has a root of 1 << literalRootBits entries, which is 1024, and the distance table has 1 << distanceRootBits, which is 256. The root entries have to be filled whether the block holds one byte or many thousands. Compressors tend to choose fixed blocks for short data, where a dynamic header would not pay for itself, so the setup falls mostly on the streams that can least absorb it.

There is also a small awkwardness in the error handling. decodeCompressedBlock calls failDecoding when buildHuffmanTable refuses a set of lengths, and for a fixed block that can only mean a mistake in our own constants. Reporting such a mistake as a corrupt stream would be misleading. A wrong constant ought to stop the build, not blame the data.

The codes are known at compile time, so I compute the tables there. symbolEntries is already a constexpr array with one element per format, and the new fixedCodes follows the same pattern: one FixedCodes per DeflateFormat, constructed from the matching SymbolEntries. The two formats need separate tables because the entries carry each symbol's meaning, not only its code length.

The fill itself can be much simpler than a general builder. The longest fixed literal/length code is 9 bits and the root is 10, and the distance codes are 5 bits with a root of 8. No code overflows the root, so there are no links and no subtables. fillRootTable walks the lengths in ascending order, hands out canonical codes in symbol order, reverses each code because the table is indexed by stream bits with the first in bit 0, and repeats the entry at every index whose low bits match.

The entry layout has to agree with what the decoding loops expect. huffman.h states it: the code's length is added to bits 0..7, where it joins the extra bits, and to bits 8..11, where it stands alone. Adding length << 8 | length to the symbol's meaning does exactly that. A symbol that has no meaning in a format keeps its noCodeKind bit through the addition, so decodeSymbol still fails on it.

The most direct use of constant tables would be to read them where they lie, without a copy. However, decodeSymbol is given decoder.literalTable and decoder.distanceTable here, and decodeFast receives only the decoder, so it probably reads the same members. Turning them into pointers would change the Decoder structure and the fast loop with it. Copying 4096 and 1024 bytes with memcpy leaves both loops alone and is still plain block copying instead of code assignment.

I considered two other approaches. Remembering that the tables already hold the fixed codes would need another field in Decoder, and it would help only with consecutive fixed blocks, not with a stream that consists of a single one. Building the tables once at run time into a shared static would need safe initialisation, since decoders are meant to run side by side. Constants computed by the compiler have neither problem. They cost about 11 KB of read-only data for the two formats together.

Only the root part of each table in the decoder is overwritten. Behind it there may still be subtables from an earlier dynamic block. They are harmless, because a subtable can be reached only through a link entry in the root, and the fixed roots contain none. A later dynamic block builds its own tables before decoding, so it does not depend on what the fixed block leaves behind either.

Decoder documents literalLengths and distanceLengths as the lengths of the current block. Nothing in the fixed path needs them once the tables are ready, but I still copy them and set both counts, so that the description remains true. That is 320 bytes more, which is little beside the tables, and FixedCodes needs the lengths anyway to compute its tables.

decodeCompressedBlock can then drop its table building and start at its loop. The two buildHuffmanTable calls and their failDecoding move to buildDynamicTables, which inflateBlock calls after readDynamicLengths. Damaged lengths in a dynamic header are therefore refused at the same moment as before, after the whole header has been read and before any symbol is decoded.

The smallest example is the stream 03 00, a final fixed block whose only symbol is end of block. Under the present lines it writes 320 lengths, builds both tables, takes seven zero bits as symbol 256 and returns streamDecoded with no output. Under the new lines the tables are copied, and literalTable[0] is the end-of-block entry with a code length of 7. The result is again streamDecoded with no output.

The stream 63 00 00 decodes to one zero byte, and it exercises the bit reversal. Literal 0 has the 8-bit code 00110000, which reversed is index 0x0C, and the four indices 0x0C, 0x10C, 0x20C and 0x30C all carry it. Its entry has 8 in both length fields, so 0x0808. Both the present and the new lines yield the zero byte and then the end of the block.

Static assertions pin these facts down: each fixed code must fill its root table exactly, index 0 must end the block in 7 bits, and index 0x0C must be literal 0 in 8 bits. At run time, a test could compare the root entries after buildHuffmanTable on the fixed lengths with the copied ones, for both formats. It should also decode a fixed block directly after a dynamic one with codes longer than the root, and the reverse order, to show that leftover subtables do not matter.

@@ -64,18 +64,96 @@
                   == farthestDistance,
               "the window's history must hold Deflate64's farthest distance");
 
+// A code of `length` bits as the stream's bits give it: the code's first bit,
+// its highest, in bit 0.
+constexpr unsigned reverseCode(unsigned code, unsigned length)
+{
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < length; ++bit)
+        reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+    return reversed;
+}
+
+// Fills the root of a decoding table at compile time, with the entries that
+// huffman.h describes, for a code that needs no subtables: none of its codes
+// is longer than rootBits. True when the codes fill the root exactly.
+constexpr bool fillRootTable(std::uint32_t* table, unsigned rootBits, const unsigned char* lengths,
+                             const std::uint32_t* meanings, int count)
+{
+    unsigned code = 0;
+    for (unsigned length = 1; length <= rootBits; ++length) {
+        for (int symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            std::uint32_t entry = meanings[symbol] + (length << 8 | length);
+            // Whatever bits follow the code, they lead to its entry.
+            for (unsigned index = reverseCode(code, length); index < 1u << rootBits; index += 1u << length)
+                table[index] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
+    return code == 2u << rootBits;
+}
+
+// The two codes of every fixed block: their lengths, and the roots of their
+// decoding tables. The longest code has nine bits, so the roots are all there
+// is to the tables.
+struct FixedCodes {
+    unsigned char literalLengths[288];
+    unsigned char distanceLengths[32];
+    std::uint32_t literalTable[1 << literalRootBits];
+    std::uint32_t distanceTable[1 << distanceRootBits];
+    bool complete;
+
+    constexpr FixedCodes(const SymbolEntries& meanings)
+        : literalLengths(), distanceLengths(), literalTable(), distanceTable(), complete(false)
+    {
+        for (int symbol = 0; symbol < 288; ++symbol) {
+            if (symbol < 144)
+                literalLengths[symbol] = 8;
+            else if (symbol < 256)
+                literalLengths[symbol] = 9;
+            else if (symbol < 280)
+                literalLengths[symbol] = 7;
+            else
+                literalLengths[symbol] = 8;
+        }
+        for (int symbol = 0; symbol < 32; ++symbol)
+            distanceLengths[symbol] = 5;
+        bool literalComplete =
+            fillRootTable(literalTable, literalRootBits, literalLengths, meanings.literal, 288);
+        bool distanceComplete =
+            fillRootTable(distanceTable, distanceRootBits, distanceLengths, meanings.distance, 32);
+        complete = literalComplete && distanceComplete;
+    }
+};
+
+constexpr FixedCodes fixedCodes[] = {FixedCodes(symbolEntries[deflateFormat]),
+                                     FixedCodes(symbolEntries[deflate64Format])};
+static_assert(fixedCodes[deflateFormat].complete && fixedCodes[deflate64Format].complete,
+              "the fixed codes must fill the roots of their tables");
+constexpr std::uint32_t fixedEndOfBlock = fixedCodes[deflateFormat].literalTable[0];
+static_assert(isKind(fixedEndOfBlock, endOfBlockKind) && codeLengthOf(fixedEndOfBlock) == 7,
+              "seven zero bits must end a fixed block");
+// Literal 0 has the code 00110000, which the stream gives first bit lowest.
+static_assert(fixedCodes[deflateFormat].literalTable[0x0C] == makeEntry(literalKind, 0, 0) + 0x0808,
+              "the fixed tables must be indexed by reversed codes");
+
 // The order in which a dynamic header gives the code-length code's lengths.
 const unsigned char codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-void setFixedLengths(Decoder& decoder)
-{
-    std::memset(decoder.literalLengths, 8, 144);
-    std::memset(decoder.literalLengths + 144, 9, 112);
-    std::memset(decoder.literalLengths + 256, 7, 24);
-    std::memset(decoder.literalLengths + 280, 8, 8);
+// Puts the fixed codes in place. What an earlier block left behind the roots
+// of the tables stays there: no entry of the fixed roots links to it.
+void loadFixedCodes(Decoder& decoder)
+{
+    const FixedCodes& fixed = fixedCodes[decoder.format];
+    std::memcpy(decoder.literalLengths, fixed.literalLengths, sizeof fixed.literalLengths);
     decoder.literalCount = 288;
-    std::memset(decoder.distanceLengths, 5, 32);
+    std::memcpy(decoder.distanceLengths, fixed.distanceLengths, sizeof fixed.distanceLengths);
     decoder.distanceCount = 32;
+    std::memcpy(decoder.literalTable, fixed.literalTable, sizeof fixed.literalTable);
+    std::memcpy(decoder.distanceTable, fixed.distanceTable, sizeof fixed.distanceTable);
 }
 
 void readDynamicLengths(Decoder& decoder)
@@ -122,6 +200,16 @@
     }
     // One run: a repeat may cross from literal/length into distance lengths.
     std::memcpy(decoder.distanceLengths, lengths + decoder.literalCount, std::size_t(decoder.distanceCount));
+}
+
+// Builds the tables of the codes whose lengths a dynamic header gave.
+void buildDynamicTables(Decoder& decoder)
+{
+    if (!buildHuffmanTable(decoder.literalTable, literalRootBits, decoder.literalLengths,
+                           symbolEntries[decoder.format].literal, decoder.literalCount)
+        || !buildHuffmanTable(decoder.distanceTable, distanceRootBits, decoder.distanceLengths,
+                              symbolEntries[decoder.format].distance, decoder.distanceCount))
+        failDecoding(decoder);
 }
 
 // Stored data starts at a byte boundary: first the whole bytes the bit
@@ -148,13 +236,9 @@
     }
 }
 
+// Decodes a block's symbols up to its end, with the tables already in place.
 void decodeCompressedBlock(Decoder& decoder)
 {
-    if (!buildHuffmanTable(decoder.literalTable, literalRootBits, decoder.literalLengths,
-                           symbolEntries[decoder.format].literal, decoder.literalCount)
-        || !buildHuffmanTable(decoder.distanceTable, distanceRootBits, decoder.distanceLengths,
-                              symbolEntries[decoder.format].distance, decoder.distanceCount))
-        failDecoding(decoder);
     for (;;) {
         if (decodeFast(decoder))
             return;
@@ -212,11 +296,12 @@
         copyStoredBlock(decoder);
         break;
     case 1:
-        setFixedLengths(decoder);
+        loadFixedCodes(decoder);
         decodeCompressedBlock(decoder);
         break;
     case 2:
         readDynamicLengths(decoder);
+        buildDynamicTables(decoder);
         decodeCompressedBlock(decoder);
         break;
     default:
